The clipping test for TextRect and DrawText passes even when a clipped call draws nothing, and for clipped DrawText it looks at only one pixel row to the right of the rectangle. It should require ink inside each clipped rectangle and an untouched background everywhere else, so broken clipping is caught.

The test draws a row of W's through TextRect into Rect(5, 5, 20, 15) and then compares each pixel outside that rectangle with kMarker. That proves nothing leaks out, but not that anything is drawn. If TextRect clipped everything away, the whole bitmap would still be kMarker and the loop would pass. The clipped DrawText call has the same hole, and its check is also much narrower: it reads only row 24, from x = 50 to 119. The later DT_NOCLIP check does not help, because it says nothing about the clipped call.

The narrow check matters because of the font size. At 14 points and 96 pixels per inch the font height is 19 pixels, while Rect(40, 20, 50, 30) is only 10 pixels high, so the glyphs probably extend below the rectangle as well as to its right. Suppose DrawText clipped only horizontally and left ink at (45, 35). Today no assertion reads that pixel after the DrawText call. With the full scan, the assertion for (45, 35) fails and prints the coordinates. Likewise, a clipped call that draws nothing passes today, whereas Inked(r) returns false and the expectation fails.

I add a small fixture helper that reports whether any pixel of a rectangle differs from kMarker, and I use it right after each clipped call. The DT_NOCLIP check asks the same question about row 24, so it can use the helper with Rect(50, 24, 120, 25) and keep its meaning. For the outside check I keep an explicit loop with ASSERT_EQ instead of calling the helper, because a failure should name the leaking pixel, as the TextRect loop already does.

The DrawText scan has to skip the TextRect rectangle as well as r, since the first call leaves its ink there. The order matters too: the check for ink in r must run before the DT_NOCLIP call, which draws over the same place and would hide an empty clipped result. The brush is still clear at this point, so any pixel that differs from the marker comes from glyphs and not from a background fill. The W's start at or before the left edge of each rectangle and are taller than it, so I expect ink inside both with any usable font.

@@ -25,6 +25,13 @@
     c().Brush().SetStyle(bsClear);
   }
   TCanvas& c() { return bmp.Canvas(); }
+  // Whether any pixel of the rectangle differs from the marker background.
+  bool Inked(const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (bmp.PixelColor(x, y) != kMarker) return true;
+    return false;
+  }
   // Lines of the last record, as "x,y:text".
   std::vector<std::string> LastLines(const TTextRecorder& recorder) {
     std::vector<std::string> out;
@@ -205,20 +212,24 @@
   c().Font().SetSize(14);
   c().Font().SetColor(clBlack);
   c().TextRect(Rect(5, 5, 20, 15), 0, 0, "WWWWWWWW");
+  EXPECT_TRUE(Inked(Rect(5, 5, 20, 15)));
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 120; ++x)
       if (!PtInRect(Rect(5, 5, 20, 15), Point(x, y))) {
         ASSERT_EQ(bmp.PixelColor(x, y), kMarker) << x << "," << y;
       }
 
-  // DrawText clips unless told not to.
+  // DrawText clips on every side unless told not to.
   TRect r = Rect(40, 20, 50, 30);
   c().DrawText("WWWWWWWW", r, DT_SINGLELINE);
-  for (int x = 50; x < 120; ++x) ASSERT_EQ(bmp.PixelColor(x, 24), kMarker) << x;
+  EXPECT_TRUE(Inked(r));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (!PtInRect(Rect(5, 5, 20, 15), Point(x, y)) && !PtInRect(r, Point(x, y))) {
+        ASSERT_EQ(bmp.PixelColor(x, y), kMarker) << x << "," << y;
+      }
   c().DrawText("WWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
-  bool outside = false;
-  for (int x = 50; x < 120; ++x) outside |= bmp.PixelColor(x, 24) != kMarker;
-  EXPECT_TRUE(outside);
+  EXPECT_TRUE(Inked(Rect(50, 24, 120, 25)));
 
   // An opaque TextRect fills its whole rectangle.
   c().Brush().SetColor(clAqua);
